When the workbook engine refuses a call with kSheetBadArgument, the caller often learns nothing more. A sheet number that does not exist, a malformed range reference, a cell outside the sheet, or a sheet that cannot be activated or selected for column widths all give the bare status, and the workbook's lastError() keeps whatever it held before, so an export may report an unrelated reason or none. Please have these refusals leave a short, specific reason in the workbook's lastError(), naming the offending sheet, reference or cell. Status codes and accepted input must stay as they are.

The engine reports failure through two channels: an int status and the text in lastError(). The status kSheetBadArgument covers any index or reference that names nothing, so by itself it cannot tell a mistyped range from a wrong sheet number. The text is meant to fill that gap, but several refusals never write it.

The cause is easy to see in each place. SheetCollection::item compares the index with sheetCount() and returns at once. SheetWorksheet::activate and setColumnWidth return as soon as activateSheet or selectSheet gives false. SheetWorksheet::range returns the same status for three different mistakes. The two setItem overloads and setNumber return it when inSheet fails or when the WorkbookFile call refuses the cell. None of these branches touches workbook->lastError_.

An unwritten text is worse than an empty one. Because these branches leave lastError_ alone, lastError() after such a refusal still returns what an earlier failure stored there. A caller that shows this text beside the new status then describes a problem that has nothing to do with the call that just failed. The export code makes a long chain of such calls and only checks the status along the way, so a precise text matters most there.

I want the text written at the point of refusal, because that is where the offending value is still at hand. Deriving it later from the status is impossible, since kSheetBadArgument says neither which argument was wrong nor which sheet was involved. Splitting the status into finer codes would be another way, but it would change what callers compare against. The codes therefore stay exactly as they are, and only the text is new.

The text belongs on the workbook. SheetCollection, SheetWorksheet and SheetRange are friends of SheetWorkbook, so they can assign its lastError_, and SheetWorksheet::setName already hands that same string to renameSheet. They are not friends of SheetApp, so they cannot write the application's text, and I leave that one as it is. Code that reads the workbook's text first will probably pick up the new reasons without any change, though this is worth confirming in the export.

For item, the useful facts are the requested number and the valid numbers. I keep the sheet count in a local variable, test the index against it and format both. With a workbook of two sheets, item(3, &sheet) returns kSheetBadArgument today and leaves lastError() untouched. Afterwards it returns the same status, and the text reads: there is no sheet 3: the workbook's sheets are numbered 1 to 2. The bounds remain the same, so 1 and 2 are still accepted while 0 is refused.

The range reference deserves the most care, because one condition now merges two mistakes and a second condition handles the third. I separate them: more than two corners means more than one colon, and otherwise a corner fails to parse. The colon test still comes first, so "A1:B2:C3" is refused before any corner is parsed, as it is today. The text quotes the whole reference in every case, and for a bad corner it also quotes that corner.

As an example, range("A1:7", &range) splits into "A1" and "7". The first corner parses, and the second has no letters, so parseCellReference refuses it. The present code returns kSheetBadArgument with no explanation. The new code returns the same status with the text: range reference "A1:7": "7" is not a cell. For "A1:" the second corner is an empty string, and the text shows a pair of empty quotes, which points straight at the missing half.

The refusal of a corner can happen in two places, so I use a small lambda inside range that stores the text and returns the status. It captures the reference and the workbook, and it has the same access to lastError_ as the member function around it. Reference and corner go into the text through a single arg call with two strings, so a percent sign inside the user's reference is not taken for a placeholder.

Cells need a shared explanation, because the three setters translate positions in the same way. I put a function next to inSheet that takes the WorkbookFile, the range's top-left cell and the item position, and returns the reason. It distinguishes three cases: the item lies before the range's first cell, it lies past the last row or column of the sheet, or it is inside the sheet and was refused anyway. The setters still decide for themselves whether to refuse, and they call this function only afterwards, so a successful write does no extra work.

The second of these cases has a subtle edge. An item position can pass inSheet and still land outside the sheet once the range's offset is added. For a range starting at B5, item (1, 16384) passes inSheet, yet it translates to column 16385, one past kMaxColumn, and the WorkbookFile call refuses it. The reason must therefore test the translated position as well as the item itself. Testing the item first also keeps the sum small, because a huge row is caught before it is added to top. The text names B5 as the starting cell, so the caller can see the offset that pushed the item out.

In the third case the position is valid but the WorkbookFile call says no. WorkbookFile documents that rows packed by packRowsAbove can no longer be set, so that is the likely explanation, but the boolean it returns does not prove it. I word the text accordingly: the cell cannot be written, and its row may already be packed. It names the actual sheet cell, because at that point the position is known to be a real one.

The remaining two branches are in activate and setColumnWidth. Both have the sheet's position in index, so the text can use sheetName to say which tab was involved and what could not be done with it. The failure comes from inside the WorkbookFile, and I do not guess at its cause. Calls that return kSheetGone keep their behaviour, because there the object itself is no longer available and the status already says so.

A test should pin down both the status and the text for each kind of refusal: item with 0 and with one past the count, a reference with two colons, a bad first corner and a bad second corner, item (0, 1) of a range, and the B5 case above. For item (0, 1) of a range at A1 on a sheet called Results, the text should read: item (0, 1) lies before the range's first cell A1 on sheet "Results". It is also worth provoking two different refusals in a row and checking that the second text replaces the first, since a stale reason is the fault being fixed. Finally, a write that succeeds should still return kSheetOk.

@@ -145,7 +145,14 @@
   if (!workbook || !workbook->alive()) return kSheetGone;
   // The 1-based index is checked against the current count. The worksheet keeps the sheet's id,
   // not its position, so adding sheets later does not move it onto another sheet.
-  if (index < 1 || index > workbook->file_->sheetCount()) return kSheetBadArgument;
+  const int sheets = workbook->file_->sheetCount();
+  if (index < 1 || index > sheets) {
+    workbook->lastError_ =
+        QStringLiteral("there is no sheet %1: the workbook's sheets are numbered 1 to %2")
+            .arg(index)
+            .arg(sheets);
+    return kSheetBadArgument;
+  }
   auto sheet = std::make_shared<SheetWorksheet>();
   sheet->workbook_ = workbook;
   sheet->id_ = workbook->file_->sheetId(index - 1);
@@ -199,7 +206,11 @@
   int index = 0;
   auto workbook = sheetWorkbook(&index);
   if (!workbook) return kSheetGone;
-  if (!workbook->file_->activateSheet(index)) return kSheetBadArgument;
+  if (!workbook->file_->activateSheet(index)) {
+    workbook->lastError_ = QStringLiteral("sheet \"%1\" cannot be made the tab shown on opening")
+                               .arg(workbook->file_->sheetName(index));
+    return kSheetBadArgument;
+  }
   workbook->modified_ = true;
   return kSheetOk;
 }
@@ -218,7 +229,11 @@
   auto workbook = sheetWorkbook(&index);
   if (!workbook) return kSheetGone;
   // WorkbookFile::setColumnWidth takes no sheet index, so the sheet must be selected first.
-  if (!workbook->file_->selectSheet(index)) return kSheetBadArgument;
+  if (!workbook->file_->selectSheet(index)) {
+    workbook->lastError_ = QStringLiteral("sheet \"%1\" cannot be selected to set column widths")
+                               .arg(workbook->file_->sheetName(index));
+    return kSheetBadArgument;
+  }
   workbook->file_->setColumnWidth(first, last, width);
   workbook->modified_ = true;
   return kSheetOk;
@@ -232,14 +247,24 @@
   const QStringList corners = reference.split(u':');
   // "A1" gives a single cell. For two corners, min and abs put them in order: "D13:A1" and
   // "A1:D13" both give top 1, left 1, 13 rows and 4 columns. A reference with more than one colon
-  // is refused.
+  // is refused, and so is a corner that names no cell; the workbook's lastError says which it was.
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (corners.size() > 2 || !parseCellReference(corners.first(), &top, &left))
-    return kSheetBadArgument;
+  if (corners.size() > 2) {
+    workbook->lastError_ =
+        QStringLiteral("range reference \"%1\" has more than one colon").arg(reference);
+    return kSheetBadArgument;
+  }
+  // Both strings go in with one arg call, so a "%2" inside the reference stays as it is.
+  const auto refuseCorner = [&](const QString& corner) {
+    workbook->lastError_ =
+        QStringLiteral("range reference \"%1\": \"%2\" is not a cell").arg(reference, corner);
+    return kSheetBadArgument;
+  };
+  if (!parseCellReference(corners.first(), &top, &left)) return refuseCorner(corners.first());
   bottom = top;
   right = left;
   if (corners.size() == 2 && !parseCellReference(corners.last(), &bottom, &right))
-    return kSheetBadArgument;
+    return refuseCorner(corners.last());
   auto range = std::make_shared<SheetRange>();
   range->workbook_ = workbook;
   range->sheetId_ = id_;
@@ -268,6 +293,28 @@
   return row >= 1 && column >= 1 && row <= WorkbookFile::kMaxRow &&
          column <= WorkbookFile::kMaxColumn;
 }
+
+// The reason left in lastError when item (row, column) of a range is refused. The range starts at
+// cell (top, left) of the selected sheet.
+QString cellRefusal(const WorkbookFile& file, int top, int left, int row, int column) {
+  // The sheet's name goes in last in each text, so a "%1" inside it stays as it is.
+  const QString sheet = file.sheetName(file.selectedSheet());
+  const QString start = cellReference(top, left);
+  if (row < 1 || column < 1)
+    return QStringLiteral("item (%1, %2) lies before the range's first cell %3 on sheet \"%4\"")
+        .arg(row)
+        .arg(column)
+        .arg(start, sheet);
+  // An item may be within the limits itself and still leave the sheet once it is counted from the
+  // range's first cell. Testing the item first keeps the sums small.
+  if (!inSheet(row, column) || !inSheet(top + row - 1, left + column - 1))
+    return QStringLiteral("item (%1, %2) from %3 is past the last row or column of sheet \"%4\"")
+        .arg(row)
+        .arg(column)
+        .arg(start, sheet);
+  return QStringLiteral("cell %1 of sheet \"%2\" cannot be written, its row may already be packed")
+      .arg(cellReference(top + row - 1, left + column - 1), sheet);
+}
 }  // namespace
 
 int SheetRange::setItem(int row, int column, const QString& text) {
@@ -275,8 +322,11 @@
   if (!workbook) return kSheetGone;
   // Positions are relative to the range: with top 5 and left 2, item (1, 1) is sheet cell (5, 2)
   // and item (3, 4) is (7, 5).
-  if (!inSheet(row, column) || !workbook->file_->setText(top_ + row - 1, left_ + column - 1, text))
-    return kSheetBadArgument;
+  if (!inSheet(row, column) ||
+      !workbook->file_->setText(top_ + row - 1, left_ + column - 1, text)) {
+    workbook->lastError_ = cellRefusal(*workbook->file_, top_, left_, row, column);
+    return kSheetBadArgument;
+  }
   workbook->modified_ = true;
   return kSheetOk;
 }
@@ -286,8 +336,10 @@
   if (!workbook) return kSheetGone;
   const int style = workbook->file_->cellStyle(look);
   if (!inSheet(row, column) ||
-      !workbook->file_->setText(top_ + row - 1, left_ + column - 1, text, style))
-    return kSheetBadArgument;
+      !workbook->file_->setText(top_ + row - 1, left_ + column - 1, text, style)) {
+    workbook->lastError_ = cellRefusal(*workbook->file_, top_, left_, row, column);
+    return kSheetBadArgument;
+  }
   workbook->modified_ = true;
   return kSheetOk;
 }
@@ -297,8 +349,10 @@
   if (!workbook) return kSheetGone;
   const int style = workbook->file_->cellStyle(look);
   if (!inSheet(row, column) ||
-      !workbook->file_->setNumber(top_ + row - 1, left_ + column - 1, value, style))
-    return kSheetBadArgument;
+      !workbook->file_->setNumber(top_ + row - 1, left_ + column - 1, value, style)) {
+    workbook->lastError_ = cellRefusal(*workbook->file_, top_, left_, row, column);
+    return kSheetBadArgument;
+  }
   workbook->modified_ = true;
   return kSheetOk;
 }
